Report lines are padded to the 75-column width by counting bytes. A UTF-8 name with accented, Cyrillic or East Asian characters takes more bytes than terminal columns, so its line ends at the wrong column, and the sizes printed over its right part no longer line up with the other rows. Report lines should be padded by the columns their text occupies on the terminal, including double-width characters and combining marks. Lines of plain ASCII must come out exactly as now, and bytes that are not valid UTF-8 should still count as one column each.

PrintReportLine builds the text plus two spaces, takes line.size() modulo kReportLineWidth, and appends spaces up to the next multiple of 75. The size of a std::string is a number of bytes, while kReportLineWidth is meant as a number of terminal columns. The two agree for ASCII only. Once the text holds a multi-byte UTF-8 character, the padding is computed from the wrong quantity.

This matters because of what follows the line. The extract command prints a report line, calls ColumnReturn and then prints a size column, and kColumnReturnCount is a fixed 22. A terminal moves back one column per backspace, so the sizes land in their intended place only if the cursor stands at a multiple of 75 columns. An error in the padding therefore becomes an error in the position of the numbers.

A short example shows the usual drift. The text "日本語.txt" is 13 bytes long but occupies 10 columns, because each of the three ideographs takes three bytes and two columns. With the two spaces the line has 15 bytes, so the present code appends 60 spaces and the cursor stops at column 72. The 22 backspaces then lead to column 50 instead of 53, and the row sits three columns to the left of an ASCII row.

A longer name fails more visibly. Forty Cyrillic letters are 80 bytes, or 82 with the two spaces. The present code sees a remainder of 7 and appends 68 spaces, although the text and its two spaces occupy only 42 columns. The line becomes 110 columns wide, so on an 80-column terminal it wraps and the sizes appear on the next row.

The fix belongs in PrintReportLine, because that is where the width is decided. Changing the number of backspaces per line would need the text again at a point where only the cursor position is left, and it would not cure the wrapping. So I measure the line with a new ColumnCount and leave the padding arithmetic as it is. For the ideograph example the remainder becomes 12 and 63 spaces follow, and for the Cyrillic one it becomes 42 and 33 spaces follow. Both lines then end at column 75.

Counting code points instead of bytes would be the smallest change, and it would be enough for Cyrillic and precomposed accented letters. It would still be wrong for the ideographs, which are one code point but two columns, and for decomposed names, where "e" followed by U+0301 is two code points in one column. Decomposed names are common in archives made on macOS, so I want both cases handled from the start. That calls for a width per code point: zero, one or two.

The platform function wcwidth would supply such widths, but it is a POSIX function, not part of the C++ standard library, and its answer depends on the current locale. A program that never sets a locale would get poor answers for exactly these characters. The shared ASCII upper-casing in this program is deliberately the same on every system and in every locale, and I want the report layout to behave the same way. Two small constexpr tables, kZeroWidthRanges and kWideRanges, give that.

The tables are deliberately coarse. They cover the main combining blocks, the conjoining Hangul vowels and finals, the zero width characters and variation selectors, and on the wide side the East Asian blocks, the fullwidth forms and the common emoji. Terminals disagree about some of the remaining characters, so a complete table would not give a complete guarantee. ColumnWidth checks the zero-width table first, because the combining kana voicing marks U+3099 and U+309A also fall inside a wide range.

Names in old archives are not necessarily UTF-8, so the decoder has to reject bad input without losing count. DecodeUtf8 returns 0 for a stray continuation byte, a truncated sequence, an overlong form, a surrogate or a value above 0x10FFFF. ColumnCount then counts one column and moves on by a single byte. A lone 0xE9 followed by ".txt" therefore counts as five columns, which is what the byte count gives today.

There is one ambiguity that I accept. A name in a legacy code page can happen to form a valid UTF-8 sequence, and it is then measured as UTF-8. On a terminal that expects UTF-8 this matches what is displayed. On a legacy console the row would be a little too long, but such accidental sequences are rare, and nothing in the text passed to PrintReportLine says which encoding was meant.

ASCII output has to stay byte for byte the same, since most report lines are ASCII and existing checks probably compare exact strings. Each byte below 0x80 decodes to itself with length 1, and no such value is in either table, so ColumnCount equals size() for these lines. That includes control characters, which keep counting as one column. A line whose width is already a multiple of 75 still gets no padding, because the test on rest is unchanged.

Only the measuring changes, and the text itself is still written verbatim. A padded line may now be longer than 75 bytes: the ideograph line grows from 75 to 78 bytes while occupying 75 columns. The declared contract of PrintReportLine, spaces up to the next multiple of 75, still holds when read as columns, which is how the report style describes its item lines. The comment at the head of the source and the one on kReportLineWidth should state the unit, so that nobody goes back to size().

A test should capture the output of PrintReportLine and count the trailing spaces. The useful cases are an ASCII text, to pin the current result, the forty Cyrillic letters with 35 trailing spaces including the two fixed ones, and the ideograph name with 65. A decomposed "e" plus U+0301 should get the same padding as a plain "e", and a lone 0xE9 should get the padding of one ordinary character. An overlong sequence such as 0xC0 0x80 should count as two columns, which pins the fallback in ColumnCount.

@@ -1,14 +1,37 @@
 // The report style shared by the commands. Output goes through C stdio on
 // standard output, so it interleaves with every other console write in order.
+// Report lines are measured in terminal columns, taking their text as UTF-8.
 #include "commands/ConsoleReport.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <iterator>
 #include <limits>
 
 #include "common/AsciiCase.h"
 
 namespace {
 
+struct CodePointRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// Code points that take no column of their own: combining marks, conjoining
+// Hangul vowels and finals, zero width characters and variation selectors.
+constexpr CodePointRange kZeroWidthRanges[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x064B, 0x065F}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+// Code points that take two columns: East Asian scripts, fullwidth forms and
+// the common emoji.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x33FF},    {0x3400, 0x4DBF}, {0x4E00, 0xA4CF},
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+// In terminal columns, not in bytes.
 constexpr std::size_t kReportLineWidth = 75;
 constexpr std::size_t kColumnReturnCount = 22;
 // The answer of a question is read into a buffer of 400 bytes.
@@ -17,6 +40,67 @@
 bool IsInputSpace(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
 void PrintFormatted(const char* format, std::uint32_t value) { std::printf(format, static_cast<unsigned long>(value)); }
+
+// Decodes the UTF-8 sequence at the front of a non-empty text. Returns its
+// length in bytes, or 0 when the text does not start with a valid sequence.
+std::size_t DecodeUtf8(std::string_view text, char32_t& codePoint) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) {
+    codePoint = lead;
+    return 1;
+  }
+  std::size_t length = 0;
+  char32_t smallest = 0;  // anything below it is an overlong form
+  if (lead >= 0xC0 && lead < 0xE0) {
+    length = 2;
+    smallest = 0x80;
+    codePoint = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    length = 3;
+    smallest = 0x800;
+    codePoint = lead & 0x0F;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    length = 4;
+    smallest = 0x10000;
+    codePoint = lead & 0x07;
+  }
+  if (length == 0 || text.size() < length) {
+    return 0;
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) {
+      return 0;
+    }
+    codePoint = (codePoint << 6) | (next & 0x3F);
+  }
+  const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+  return codePoint < smallest || codePoint > 0x10FFFF || surrogate ? 0 : length;
+}
+
+std::size_t ColumnWidth(char32_t codePoint) {
+  const auto contains = [codePoint](const CodePointRange& range) {
+    return codePoint >= range.First && codePoint <= range.Last;
+  };
+  // Zero width first: the combining kana marks lie inside a wide range.
+  if (std::any_of(std::begin(kZeroWidthRanges), std::end(kZeroWidthRanges), contains)) {
+    return 0;
+  }
+  return std::any_of(std::begin(kWideRanges), std::end(kWideRanges), contains) ? 2 : 1;
+}
+
+// The terminal columns of a text. A byte that is not part of valid UTF-8
+// counts as one column.
+std::size_t ColumnCount(std::string_view text) {
+  std::size_t columns = 0;
+  while (!text.empty()) {
+    char32_t codePoint = 0;
+    const std::size_t length = DecodeUtf8(text, codePoint);
+    columns += length == 0 ? 1 : ColumnWidth(codePoint);
+    text.remove_prefix(length == 0 ? 1 : length);
+  }
+  return columns;
+}
 
 }  // namespace
 
@@ -43,7 +127,7 @@
 void PrintReportLine(std::string_view text) {
   std::string line(text);
   line += "  ";
-  const std::size_t rest = line.size() % kReportLineWidth;
+  const std::size_t rest = ColumnCount(line) % kReportLineWidth;
   if (rest != 0) {
     line.append(kReportLineWidth - rest, ' ');
   }
